When the nebula is wanted at half the window's size but the GL context offers no usable frame buffer object, the layers are drawn straight at full size and NebulaToMemory answers -1. That contradicts what NebulaAtHalfSize promises for software renderers and for mode 1, and it costs the most on the slowest renderers. The half-size nebula should work there too: DrawNebula, NebulaToMemory and NebulaAddDrawn should behave as they do at half size elsewhere. If the half-size sum cannot be made, the layers should still be drawn straight. Contexts with a working frame buffer object should keep their present way of drawing.

The decision is taken in halftarget. It looks up the five frame buffer functions, stores in have whether all of them were found, and sets half.use to 1 only if have is true and the half size is wanted. Otherwise half.use becomes 0 and halftarget returns false. Two separate questions, whether half size is wanted and whether a frame buffer object exists, are therefore folded into one answer.

A second route leads to the same result. When the functions exist but the status check does not report FRAMEBUFFER_COMPLETE, halftarget clears half.w and half.h, sets half.use to 0 and returns false. From then on DrawNebula calls drawlayers on the window, and NebulaToMemory returns -1.

The header describes the setting differently. It says that mode -1 draws at half the window's size on a software renderer and that mode 1 always does so. Neither statement holds today in a context without a usable frame buffer object, and a software renderer is where blending every layer over every window pixel hurts most.

What makes this avoidable is that NebulaToMemory already has a way to add the layers up without GL drawing. It calls sumlayers first, and reads the target back only when that returns false. The finished sum then needs only to reach half.tex, because addhalf draws from that texture and probably does not care how its texels got there. The frame buffer object is one way to fill the texture, and an upload is another.

So I give half.use a third working value, 2, for a sum made in memory and uploaded. Whether half size is wanted is worked out on its own, and have then only chooses between 1 and 2. I considered looking up the extension names of the same functions as a fallback, but that would help only contexts that have such objects under another name, and it would do nothing for an incomplete one. Using the memory sum everywhere would be simpler, but it would change how contexts with a working object draw, and I see no reason to do that.

Take a window of 1281 by 721 with NebulaAtHalfSize(1) and the functions missing. Under the present lines have is false, so half.use is 0, DrawNebula draws straight and NebulaToMemory returns -1. Under the new lines half.use is 2 and the texture is 641 by 361. The sum holds 231,401 values, and NebulaToMemory fills out with 923,601 pixels and returns 1, provided that a layer shows and sumlayers succeeds.

Now take the same window where the functions are found but the object is incomplete. Today half.use goes from 1 to 0. With the change it goes from 1 to 2, the texture stays, and halftarget returns true. I also delete the refused object and set half.fbo to 0. NebulaAtHalfSize sets half.use back to -1 but keeps the sizes, so a leftover object with matching sizes would otherwise pass as ready at the next call without being checked again.

For the same reason the early return in halftarget can no longer look at half.fbo alone. In the memory way the texture is all that is needed, while value 1 still requires the object as well. The texture must also be generated independently of the object, since one can now exist without the other.

The completeness check also served as an indirect check that the texture had been made. The memory way has no such check, and an old context may refuse a texture of 641 by 361 because the edges are not powers of two. I therefore ask GL for the width of level 0 after creating it. If it is not the width requested, neither half-size way can work, so half.use becomes 0 and the layers are drawn straight as before.

sumlayers can return false, and then the memory way has nothing to upload. DrawNebula should fall back to drawlayers for that call. NebulaToMemory should return -1, which the header already defines as nothing drawn, call DrawNebula. The read-back branch must not run with half.use at 2, because it binds half.fbo through function pointers that may be null.

NebulaAddDrawn needs the sum after NebulaToMemory has returned, but the vector is a static local of that function. I move it to file scope as halfsum, so the upload sends the same values from which the picture in memory was stretched. With half.use at 1 it keeps drawing the layers into the target from the remembered shift. The guard there changes from testing the object to testing the texture, because half.fbo is always 0 in the memory way.

The upload binds a texture behind the state cache, so the cache has to be told. ForgetGlStateTex would also move gs_texgen, which marks kept pictures as stale, and doing that on each upload would probably defeat them while the backdrop moves. ForgetGlStateBinding forgets only the binding. It suits this case because the texture holds nothing but the backdrop's own sum, which addhalf draws right after the upload. I also set the unpack alignment, row length and skips inside a pushed client attribute, so that settings left by other code cannot skew the rows and mine do not leak out.

The callers need no change. The frame loop already chooses between DrawNebula and NebulaAddDrawn according to what NebulaToMemory did, and a result of 1 keeps its meaning. The cost in the memory way is one sum on the CPU and one upload per drawn backdrop. I expect that to be cheaper than full-size blending on a software renderer, but it still has to be measured.

A test should pin down that, without a usable object, NebulaToMemory returns 1 in mode 1, and that NebulaAddDrawn over a black window matches the picture in memory within a small tolerance. It should also resize the window between two frames and check that the texture follows. An incomplete object followed by another NebulaAtHalfSize(1) is worth a case too, since that is where a stale object would do harm. With a working object the existing screen tests should give the same result as now, because value 1 still goes through drawlayershalf and addhalf.

@@ -70,7 +70,9 @@
 constexpr GLenum FRAMEBUFFER = 0x8D40, FRAMEBUFFER_BINDING = 0x8CA6, COLOR_ATTACHMENT0 = 0x8CE0,
                  FRAMEBUFFER_COMPLETE = 0x8CD5;
 struct halfrec {
-    i32 use = -1;  // -1 not asked in this context, 0 draw the layers straight, 1 at half size
+    // -1 not asked in this context, 0 draw the layers straight, 1 at half size in the frame buffer
+    // object, 2 at half size added up in memory and uploaded (no usable frame buffer object).
+    i32 use = -1;
     genfb_t genfb = nullptr;
     delfb_t delfb = nullptr;
     bindfb_t bindfb = nullptr;
@@ -102,15 +104,15 @@
         half.fbtex = glproc<fbtex_t>("glFramebufferTexture2D");
         half.fbstatus = glproc<fbstatus_t>("glCheckFramebufferStatus");
         const bool have = half.genfb && half.delfb && half.bindfb && half.fbtex && half.fbstatus;
-        half.use = have && (nebulahalfswitch == 1 || (nebulahalfswitch < 0 && softwarerenderer())) ? 1 : 0;
-    }
-    if (half.use != 1) return false;
+        const bool wanted = nebulahalfswitch == 1 || (nebulahalfswitch < 0 && softwarerenderer());
+        half.use = !wanted ? 0 : have ? 1 : 2;
+    }
+    if (half.use < 1) return false;
     const i32 w = (xres + 1) / 2, h = (yres + 1) / 2;
-    if (half.fbo != 0 && half.w == w && half.h == h) return true;
-    if (half.fbo == 0) {
-        half.genfb(1, &half.fbo);
-        glGenTextures(1, &half.tex);
-    }
+    // A sum made in memory needs the texture alone, one drawn by GL the frame buffer object too.
+    const bool made = half.tex != 0 && (half.use == 2 || half.fbo != 0);
+    if (made && half.w == w && half.h == h) return true;
+    if (half.tex == 0) glGenTextures(1, &half.tex);
     glBindTexture(GL_TEXTURE_2D, half.tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -118,14 +120,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ForgetGlStateTex();
-    half.bindfb(FRAMEBUFFER, half.fbo);
-    half.fbtex(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, half.tex, 0);
-    const bool ok = half.fbstatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
-    half.bindfb(FRAMEBUFFER, 0);
+    // A size that GL refuses leaves the texture empty: neither way at half size works then.
+    GLint got = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
+    const bool ok = got == w;
     half.w = ok ? w : 0;
     half.h = ok ? h : 0;
-    if (!ok) half.use = 0;
-    return ok;
+    if (!ok) {
+        half.use = 0;
+        return false;
+    }
+    if (half.use == 1) {
+        if (half.fbo == 0) half.genfb(1, &half.fbo);
+        half.bindfb(FRAMEBUFFER, half.fbo);
+        half.fbtex(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, half.tex, 0);
+        const bool complete = half.fbo != 0 && half.fbstatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+        half.bindfb(FRAMEBUFFER, 0);
+        if (!complete) {
+            // GL cannot draw into the texture: the sum is made in memory instead. The object goes,
+            // so that it is made and checked anew if it is ever asked for again.
+            if (half.fbo != 0) half.delfb(1, &half.fbo);
+            half.fbo = 0;
+            half.use = 2;
+        }
+    }
+    return true;
 }
 
 void droptarget() {
@@ -534,6 +553,42 @@
     return true;
 }
 
+// The half-size sum in memory (half.w x half.h, rows bottom first, the window's bytes), as the
+// last sumhalf or read-back left it.
+std::vector<u32> halfsum;
+
+// The layers added up in halfsum; false when sumlayers cannot make the sum.
+bool sumhalf(f32 a, f32 b) {
+    halfsum.resize(static_cast<size_t>(half.w) * static_cast<size_t>(half.h));
+    return sumlayers(a, b, halfsum.data(), half.w, half.h);
+}
+
+// Puts halfsum into the texture that addhalf draws. Only the binding is forgotten: the texture
+// holds nothing but this sum, so pictures kept from other textures stay good.
+void uploadsum() {
+    glBindTexture(GL_TEXTURE_2D, half.tex);
+    ForgetGlStateBinding();
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, half.w, half.h, GL_BGRA, GL_UNSIGNED_BYTE, halfsum.data());
+    glPopClientAttrib();
+}
+
+// The layers' sum brought into the half-size texture: drawn there, or added up in memory and
+// uploaded without a frame buffer object. False when the layers are to be drawn straight.
+bool fillhalf(f32 a, f32 b) {
+    if (half.use == 1) {
+        drawlayershalf(a, b);
+        return true;
+    }
+    if (!sumhalf(a, b)) return false;
+    uploadsum();
+    return true;
+}
+
 }  // namespace
 
 f32 NebulaAspect() {
@@ -552,11 +607,10 @@
     if (!layersready()) return;
     // The layers are added to what is under them (mode 24 adds them by their alpha), so their sum
     // can be made apart from the window and added to it afterwards.
-    if (!halftarget()) {
+    if (!halftarget() || !fillhalf(a, b)) {
         drawlayers(a, b);
         return;
     }
-    drawlayershalf(a, b);
     addhalf();
 }
 
@@ -566,11 +620,11 @@
     if (!layersready()) return 0;
     if (!halftarget()) return -1;
     const i32 hw = half.w, hh = half.h;
-    static std::vector<u32> sum;
-    sum.resize(static_cast<size_t>(hw) * static_cast<size_t>(hh));
-    if (sumlayers(a, b, sum.data(), hw, hh)) {
-        halfstale = true;  // the target is drawn only if NebulaAddDrawn needs it
+    if (sumhalf(a, b)) {
+        halfstale = true;  // the target is filled only if NebulaAddDrawn needs it
         summeda = a, summedb = b;
+    } else if (half.use == 2) {
+        return -1;  // no frame buffer object to draw in and read back: DrawNebula draws straight
     } else {
         drawlayershalf(a, b);
         GLint drawing = 0;
@@ -578,20 +632,26 @@
         half.bindfb(FRAMEBUFFER, half.fbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(0, 0, hw, hh, GL_BGRA, GL_UNSIGNED_BYTE, sum.data());
+        glReadPixels(0, 0, hw, hh, GL_BGRA, GL_UNSIGNED_BYTE, halfsum.data());
         half.bindfb(FRAMEBUFFER, static_cast<GLuint>(drawing));
     }
     out.resize(static_cast<size_t>(xres) * static_cast<size_t>(yres));
-    stretchtwice(sum.data(), hw, hh, out.data(), xres, yres);
+    stretchtwice(halfsum.data(), hw, hh, out.data(), xres, yres);
     halfdrawn = true;
     return 1;
 }
 
 void NebulaAddDrawn() {
-    if (!halfdrawn || half.use != 1 || half.fbo == 0) return;
+    if (!halfdrawn || half.use < 1 || half.tex == 0) return;
     halfdrawn = false;
-    // A sum made on the CPU is not in the target: the layers are drawn there as DrawNebula draws them.
-    if (halfstale) drawlayershalf(summeda, summedb);
+    // A sum made on the CPU is not in the target: the layers are drawn there as DrawNebula draws
+    // them, or the sum itself is uploaded where there is no frame buffer object.
+    if (halfstale) {
+        if (half.use == 1)
+            drawlayershalf(summeda, summedb);
+        else
+            uploadsum();
+    }
     halfstale = false;
     addhalf();
 }
